The start-up and memory benchmark states the same facts in several places. The start-up median is worked out once for the benchmark counter and again for the summary. Each aim is both a constant in the pass check and a hand-written number in the printed text, so changing one can leave a summary line that contradicts its own verdict. The start-up loop also mixes timing a child process with benchmark bookkeeping. Please simplify this so that the median and each aim have a single source and the loop is easy to follow. Counters, summary lines and verdicts must stay as they are today.

The summary at the end of `main` has two blocks of the same shape. Each one formats a measured value into `text`, passes a literal aim such as "< 200 ms" to `PrintBudget`, and compares the value with a constant. The comparison uses `kStartupAimMs` or `kMemoryAimMb`, but the printed aim is typed by hand. If someone tightens a constant, the verdict follows it and the text does not, so the line could print FAIL beside an aim that the value appears to meet.

The median has a similar problem on a smaller scale. `BM_StartupToFirstSplashFrame` computes `Percentile(startupMs, 0.5)` for the `median_ms` counter, and `main` computes it again from the same samples. The samples live in a namespace-level vector for the sake of that second call, which is also why the benchmark has to clear the vector before its loop. Nothing in `main` needs the individual samples; it needs the median and a way to tell whether there is one.

I therefore keep only the result at namespace level, as `startupMedianMs`, and make the sample vector local to the benchmark function. A new local vector starts empty on each call, so the `clear()` is no longer needed. The counter and the summary then read the same variable, and the choice of percentile is written in one place.

The condition in `main` has to change with it, from `!startupMs.empty()` to `startupMedianMs > 0.0`. These are equivalent. A sample is accepted only when `done` is greater than `begin`, so every stored time is positive, and so is the median of a non-empty list. `Percentile` returns 0.0 for an empty vector, so a benchmark that is filtered out, or whose first child fails, still prints no start-up line. The memory block already uses the same kind of test on `session.maxRssMb`.

If a later child fails, the loop breaks and the code after it still runs, so the median comes from the samples collected so far, as it does now. If the benchmark function is called more than once, the last call decides what is reported, because the assignment after the loop overwrites the earlier value, including with 0.0 when the last call has no samples. That matches clearing the shared vector at the start of each call.

The loop body itself does two jobs. It creates a data directory, notes the clock, runs the child, reads back the child's timestamp and converts the difference, and it also handles the benchmark state. I move the first job into `TimeStartup`, which returns a `std::optional<double>` in milliseconds. The loop is then left with skipping on failure, storing the sample and setting the iteration time. I prefer an optional to a sentinel such as 0.0 or -1.0 because the caller has to deal with failure before it can use the number. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order inside `TimeStartup` matters. The `TempDir` must exist before `begin` is taken, so that creating the directory does not count as start-up, and the clock must be read immediately before `RunChild`. Both hold in the present loop and I keep them. The directory is now removed when the function returns and not at the end of the loop body. That cannot affect the reported time, because the benchmark uses manual time and the value is computed from the two timestamps before the directory goes away.

The `done <= begin` test also has to stay exactly as it is. All iterations share one `out` file, so a child that exits successfully without writing a new time would leave the previous timestamp there. That timestamp is older than the new `begin`, and the comparison rejects it. With `begin` at 5,000,000,000 ns and `done` at 5,150,000,000 ns, both the present code and `TimeStartup` give 150 ms. With `done` left at 0, both lead to the "the start-up child failed" message.

For the summary I add `ReportBelow`, which takes the value, the aim and their unit, and builds both texts and the verdict from them. The aim is formatted with `%.0f`, which suits whole-number aims; the two constants are presumably 200.0 and 100.0, given the literals printed beside them. The start-up line carries the extra word "median", so the function takes a suffix. The memory verdict also depends on `session.ok`, so it takes a flag for whether the run behind the value succeeded. I considered only building the aim text at each call, but that would leave two parallel formatting blocks in `main`.

As an example, take start-up samples of 120, 150 and 180 ms. The present code prints "150.0 ms median" against "< 200 ms" with a pass. `ReportBelow` receives 150.0, the start-up aim, "ms" and " median", and produces the same two strings and the same pass. For a successful session with a peak of 104.3 MB, both versions give "104.3 MB" against "< 100 MB" and a FAIL. A session that exits with an error but still has a recorded peak is also reported as FAIL in both, whatever the peak is.

The exact strings matter because `PrintBudget` writes the lines of the table that scripts/bench prints. The measure names, one decimal on the value, the space before the unit and the "< " prefix therefore all stay the same. The comparison also remains strict, so a value equal to its aim still fails.

This program is itself a measurement, so I would not add a separate test for it. What a check should pin down is the summary for fixed inputs: a median below and exactly at the aim, a failed session with a small peak, and no line at all when a benchmark did not run. Temporarily altering one of the aim constants is also a useful manual check, since the printed aim and the verdict should now move together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,39 @@
     return 0;
 }
 
-std::vector<double> startupMs;
+// What the benchmarks leave for the summary; zero where one did not run or had no result.
+double startupMedianMs = 0.0;
 ChildRun session;
+
+// Milliseconds of one start-up on a fresh data directory, from the spawn of `self` as the child to the
+// time the child leaves in `out`; empty when the child failed.
+std::optional<double> TimeStartup(const std::string& self, const std::string& out) {
+    TempDir data;
+    const int64_t begin = MonotonicNs();
+    const ChildRun run = RunChild({self, kChildFlag, out, data.path()});
+    int64_t done = 0;
+    std::ifstream(out) >> done;
+    // A time no later than the spawn is one an earlier child left.
+    if (!run.ok || done <= begin) return std::nullopt;
+    return static_cast<double>(done - begin) * 1e-6;
+}
 
 void BM_StartupToFirstSplashFrame(benchmark::State& state) {
     TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = dir.path() + "/done";
-    startupMs.clear();
+    std::vector<double> startupMs;
     for (auto _ : state) {
-        TempDir data;
-        const int64_t begin = MonotonicNs();
-        const ChildRun run = RunChild({self, kChildFlag, out, data.path()});
-        int64_t done = 0;
-        std::ifstream(out) >> done;
-        if (!run.ok || done <= begin) {
+        const std::optional<double> ms = TimeStartup(self, out);
+        if (!ms) {
             state.SkipWithError("the start-up child failed");
             break;
         }
-        const double ms = static_cast<double>(done - begin) * 1e-6;
-        startupMs.push_back(ms);
-        state.SetIterationTime(ms * 1e-3);
+        startupMs.push_back(*ms);
+        state.SetIterationTime(*ms * 1e-3);
     }
-    state.counters["median_ms"] = Percentile(startupMs, 0.5);
+    startupMedianMs = Percentile(startupMs, 0.5);
+    state.counters["median_ms"] = startupMedianMs;
 }
 BENCHMARK(BM_StartupToFirstSplashFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +102,16 @@
 }
 BENCHMARK(BM_SessionPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The summary line of a value that must stay below `aim`, both in `unit`; `suffix` follows the measured
+// value's unit. It passes only if the run behind the value succeeded (`ran`).
+void ReportBelow(const char* name, double value, double aim, const char* unit, const char* suffix, bool ran) {
+    char measured[96];
+    char limit[96];
+    std::snprintf(measured, sizeof measured, "%.1f %s%s", value, unit, suffix);
+    std::snprintf(limit, sizeof limit, "< %.0f %s", aim, unit);
+    PrintBudget(name, measured, limit, ran && value < aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +120,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    char text[96];
-    if (!startupMs.empty()) {
-        const double median = Percentile(startupMs, 0.5);
-        std::snprintf(text, sizeof text, "%.1f ms median", median);
-        PrintBudget("start-up to first splash frame", text, "< 200 ms", median < kStartupAimMs);
-    }
-    if (session.maxRssMb > 0.0) {
-        std::snprintf(text, sizeof text, "%.1f MB", session.maxRssMb);
-        PrintBudget("peak RSS, 100-race session", text, "< 100 MB", session.ok && session.maxRssMb < kMemoryAimMb);
-    }
+    if (startupMedianMs > 0.0)
+        ReportBelow("start-up to first splash frame", startupMedianMs, kStartupAimMs, "ms", " median", true);
+    if (session.maxRssMb > 0.0)
+        ReportBelow("peak RSS, 100-race session", session.maxRssMb, kMemoryAimMb, "MB", "", session.ok);
     return 0;
 }
